When making a sound throws a standard exception, such as running out of memory, the exception escapes the sound maker and can end the game. Playback failures are also hard to diagnose. A chunk that cannot be loaded, a missing mixer channel and a loop that cannot be restarted all leave silence with no log line, and a refused play is logged only for the first sound it happens to. A sound that cannot be made should stay silent while the game carries on. Each sound that cannot be played should get one warning naming it and the reason.

The most serious problem is in `make`. It reads the cache, calls `synthesizeClip`, writes the cache and copies the samples into the device's layout, and nothing around those steps catches anything. These steps allocate vectors, so `std::bad_alloc` is possible in several of them. `make` probably runs on the maker's own thread most of the time, and an exception that leaves a thread's function calls `std::terminate`. One sound that does not fit in memory would then take the whole game down.

The second problem is silence without a reason. In `start`, a null result from `Mix_QuickLoad_RAW` for a partial chunk simply returns, and so does a negative channel from `takeChannel`. In `chunkOf`, a failed `Mix_QuickLoad_RAW` leaves `sound.chunk` null, which looks the same as a sound that is not ready yet. In `follow`, the result of `Mix_PlayChannel` is ignored when a source has been switched to looping. The player hears nothing and the log does not say why.

The one failure that is reported is a refused `Mix_PlayChannel` in `start`, and it is guarded by `warnedPlay`, a single flag for the whole output. If a door sound is refused first and the music later, only the door appears in the log. The flag is there for a good reason, because the frames keep trying and would otherwise repeat the line. It is just too coarse, so I want the same protection for each sound.

I put the flag on `Sound`, as `warned`, and add a small function `warnCannotPlay` that checks it, sets it and writes the line. The wording stays "audio: cannot play", then the name, then the reason in parentheses. The name now comes from `sound.clip.name` instead of `source.clip.name`, because the warning belongs to the shared sound and not to one source. `warnedPlay` has no further use and goes away.

For failures while making, the maker needs a way to tell the main thread. Logging directly from `make` would be shorter, but I would first have to check that `Log` may be called from two threads. It would also report sounds that nobody plays. So the maker stores the exception's text in `error` and then sets an atomic `failed` with release ordering. `chunkOf` loads `failed` with acquire ordering before it reads the text, which is the same handover that `samples` and `made` already use.

I considered setting `made` with empty samples, since `chunkOf` already treats empty samples as a silent sound. That would make `made` untrue: the public `made()` is documented as telling whether a clip has its samples, and a failed clip has none. It would also hide a failure behind a legitimate case, a clip without samples. With a separate state, a failed sound keeps `made` false, and a clip that is silent by design still gets no warning.

A failure is final for the life of the output. `start` runs again on later frames while the model keeps the source playing, so clearing `asked` to try again could repeat an expensive synthesis many times when memory is already short. `make` therefore returns at once if either `made` or `failed` is set. That also matters when a sound is queued a second time while the maker is working on it: the second pass must not rewrite `error` while the main thread may be reading it.

The cache deserves gentler treatment than the synthesis, because it only saves work. If `read` throws, I treat the entry as missing and make the sound. If `write` throws, the samples are already in hand, so losing them would be wasteful. `keep` turns that exception into false, which sets `cacheFailed_` just as an ordinary failed write does, and the existing warning about not keeping made sounds covers it. I split this part into `monoSamples` so that these two small catches stay apart from the one in `make` that gives up on the sound.

Take a clip called "hum" with a duration of 2 seconds at 44100 Hz on a two-channel device. `synthesizeClip` gives 88200 samples, and `make` resizes `s.samples` to 176400. Suppose that resize throws `std::bad_alloc`. Under the present lines the exception leaves `make`, and on the maker's thread the process ends. Under the new lines `failed` is set, `made` stays false, and the first time a source tries to play the clip the log says "audio: cannot play hum (its samples could not be made: std::bad_alloc)", with the last part depending on the standard library's text.

Now take a one-shot on a one-channel device at 44100 Hz that starts when `playbackTime()` is already 0.5. The skip is 22050 frames of 2 bytes, so 44100 bytes. If the chunk is longer than that and `Mix_QuickLoad_RAW` returns null, the present code returns without a word, frame after frame. The new code warns once with the text from `Mix_GetError()` and still returns, so a later frame can succeed if the trouble passes. The early return for a sound that is already over stays quiet, because that is not a failure.

A missing channel needs a reason of its own. `takeChannel` returns a negative number when nothing is free, and I would not rely on SDL having set an error in that case, since `Mix_GetError()` could return an old and unrelated message. I pass the plain text "no free mixer channel" instead. For the two `Mix_QuickLoad_RAW` calls and the two `Mix_PlayChannel` calls, the library's own error is the right thing to show. Where a partial chunk exists, it is still freed on the failure paths.

In `follow`, a loop that cannot be restarted is tried again on later frames, because `Mix_Playing` stays false for that channel. The per-sound flag is what makes it safe to report there. It also means that a sound which fails first for one reason and later for another shows only the first reason. I accept that, since the first reason is usually the useful one and the log stays short.

Two comments need to follow the behaviour. The one on `chunkOf` lists when it returns null and now has to include a sound that cannot be made or loaded. The one in `start` says that a null chunk means the sound is not made yet, which is no longer the whole story. The catch clauses take `std::exception`, so a recipe that throws some other type would still escape; catching everything would leave no text to report, and I see no sign that recipes do that.

A test should pin down the making failure with a recipe whose `render` throws a `std::runtime_error`. After opening, `waitForSounds()` should return, `made()` should be false for that clip, and another clip should still be made. Playing the failing clip over several frames should leave `voiceCount()` at 0 and give exactly one warning with the clip's name and the exception's text. Two failing clips should give two warnings. The mixer's own failures are harder to provoke without a substitute for SDL_mixer, so I would check those paths by reading them.

@@ -48,9 +48,20 @@
     // them.
     std::vector<std::int16_t> samples;
     std::atomic<bool> made{false};
-    bool asked = false; // handed to the maker in a hurry
+    // Set instead of made, and for good, when the samples could not be made.
+    std::atomic<bool> failed{false};
+    std::string error;   // why it failed; written by the maker until failed is set
+    bool asked = false;  // handed to the maker in a hurry
+    bool warned = false; // the log has been told that it cannot be played
     Mix_Chunk* chunk = nullptr;
 };
+
+// Tells the log why a sound cannot be played: once for each sound, as the frames keep trying.
+void warnCannotPlay(Log& log, Sound& sound, const std::string& reason) {
+    if (sound.warned) return;
+    sound.warned = true;
+    log.warning("audio: cannot play " + sound.clip.name + " (" + reason + ")");
+}
 
 // Makes the sounds on a thread of its own, in the order asked, so that neither the start nor a frame
 // waits for the music: a source whose sound is not made yet starts once it is (part-way in, if it is
@@ -126,25 +137,46 @@
         }
     }
 
+    // Leaves the sound either made or failed: an exception that left the maker's thread would end the
+    // program.
     void make(Sound& s) {
-        if (s.made.load(std::memory_order_acquire)) return;
-        std::vector<std::int16_t> mono;
-        if (auto kept = cache_.read(s.clip, rate_)) {
-            mono = std::move(*kept);
-        } else {
-            mono = synthesizeClip(recipes_, s.clip, rate_);
-            if (cache_.enabled() && !cache_.write(s.clip, rate_, mono))
-                cacheFailed_.store(true, std::memory_order_relaxed);
-        }
-        if (channels_ == 1) {
-            s.samples = std::move(mono);
-        } else {
-            const auto n = static_cast<std::size_t>(channels_);
-            s.samples.resize(mono.size() * n);
-            for (std::size_t i = 0; i < s.samples.size(); ++i)
-                s.samples[i] = mono[i / n];
-        }
-        s.made.store(true, std::memory_order_release);
+        if (s.made.load(std::memory_order_acquire) || s.failed.load(std::memory_order_acquire)) return;
+        try {
+            std::vector<std::int16_t> mono = monoSamples(s.clip);
+            if (channels_ == 1) {
+                s.samples = std::move(mono);
+            } else {
+                const auto n = static_cast<std::size_t>(channels_);
+                s.samples.resize(mono.size() * n);
+                for (std::size_t i = 0; i < s.samples.size(); ++i)
+                    s.samples[i] = mono[i / n];
+            }
+            s.made.store(true, std::memory_order_release);
+        } catch (const std::exception& e) {
+            s.error = e.what();
+            s.failed.store(true, std::memory_order_release);
+        }
+    }
+
+    // The clip's samples, from the cache or made now. A cache that throws costs the work it would have
+    // saved, not the sound.
+    std::vector<std::int16_t> monoSamples(const AudioClip& clip) {
+        try {
+            if (auto kept = cache_.read(clip, rate_)) return std::move(*kept);
+        } catch (const std::exception&) {
+            // As good as missing: the sound is made instead.
+        }
+        std::vector<std::int16_t> mono = synthesizeClip(recipes_, clip, rate_);
+        if (cache_.enabled() && !keep(clip, mono)) cacheFailed_.store(true, std::memory_order_relaxed);
+        return mono;
+    }
+
+    bool keep(const AudioClip& clip, const std::vector<std::int16_t>& mono) const {
+        try {
+            return cache_.write(clip, rate_, mono);
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
     const SynthRecipes& recipes_;
@@ -179,7 +211,8 @@
 
     Sound* soundFor(const AudioClip& clip);
     Sound* addSound(const AudioClip& clip);
-    // The sound's chunk once it is made; null before, and when it is silent.
+    // The sound's chunk once it is made; null before, when it is silent, and (after a warning) when it
+    // cannot be made or loaded.
     Mix_Chunk* chunkOf(Sound& sound);
     int volumeFor(const SoundSource& source, const Sound& sound) const;
     int takeChannel();
@@ -200,7 +233,6 @@
     std::vector<int> freeChannels;
     int channelCount = 0;
     std::vector<const SoundSource*> restarted; // compared, never dereferenced
-    bool warnedPlay = false;
     std::filesystem::path cacheFolder;
     bool warnedCache = false;
     std::unique_ptr<SoundMaker> maker; // set up last, stopped first: it writes into the sounds
@@ -243,7 +275,10 @@
 Mix_Chunk* MixerAudioOutput::Impl::chunkOf(Sound& sound) {
     if (sound.chunk) return sound.chunk;
     if (!sound.made.load(std::memory_order_acquire)) {
-        if (!sound.asked) {
+        if (sound.failed.load(std::memory_order_acquire)) {
+            // Not asked for again: it would most likely fail again, at full cost, every frame.
+            warnCannotPlay(log, sound, "its samples could not be made: " + sound.error);
+        } else if (!sound.asked) {
             sound.asked = true;
             maker->ask(sound, true);
         }
@@ -257,6 +292,7 @@
     if (!sound.samples.empty()) {
         sound.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound.samples.data()),
                                         static_cast<Uint32>(sound.samples.size() * sizeof(std::int16_t)));
+        if (!sound.chunk) warnCannotPlay(log, sound, Mix_GetError());
     }
     return sound.chunk;
 }
@@ -282,7 +318,8 @@
 
 void MixerAudioOutput::Impl::start(const SoundSource& source) {
     Sound* sound = soundFor(*source.clip.clip);
-    // Not made yet: the model keeps it playing, and the next frames try again.
+    // Not made yet, or not to be had at all: the model keeps it playing, and the next frames look
+    // again.
     Mix_Chunk* chunk = chunkOf(*sound);
     if (!chunk) return;
     Mix_Chunk* partial = nullptr;
@@ -292,19 +329,22 @@
                     frameBytes;
         if (skip >= chunk->alen) return; // already over; the model ends it soon
         partial = Mix_QuickLoad_RAW(chunk->abuf + skip, static_cast<Uint32>(chunk->alen - skip));
-        if (!partial) return;
+        if (!partial) {
+            warnCannotPlay(log, *sound, Mix_GetError());
+            return;
+        }
         chunk = partial;
     }
     int channel = takeChannel();
     if (channel < 0) {
+        warnCannotPlay(log, *sound, "no free mixer channel");
         if (partial) Mix_FreeChunk(partial);
         return;
     }
     int volume = volumeFor(source, *sound);
     Mix_Volume(channel, volume);
     if (Mix_PlayChannel(channel, chunk, source.loop ? -1 : 0) < 0) {
-        if (!warnedPlay) log.warning("audio: cannot play " + source.clip.name + " (" + Mix_GetError() + ")");
-        warnedPlay = true;
+        warnCannotPlay(log, *sound, Mix_GetError());
         if (partial) Mix_FreeChunk(partial);
         freeChannels.push_back(channel);
         return;
@@ -332,7 +372,8 @@
             Mix_FreeChunk(v.partial);
             v.partial = nullptr;
         }
-        Mix_PlayChannel(v.channel, v.sound->chunk, -1);
+        if (Mix_PlayChannel(v.channel, v.sound->chunk, -1) < 0)
+            warnCannotPlay(log, *v.sound, Mix_GetError());
     }
 }
 
